When a whole folder is moved into a place the server does not take, such as a folder that is not synced, settleMovesOut posts one notification for every file whose old place stays on the server. Moving a folder of 200 photos gives the user 200 popups that all say nearly the same thing. When one send keeps back more than a handful of moves, a single notification should give their number, the folders they moved from and to where there are common ones, and the reasons with a count each. A few moves are still told by name, and the log still names each file.

The loop in settleMovesOut goes over the files that were moved here while the server still holds them at the old place. For each one whose new place has not been taken, it works out a reason in why and builds a text from MOVE_KEPT_TEXT, the two local paths and that reason. It then asks firstMoveKept whether this move has been told before. If not, it writes the text as a warning and posts it at once with uiPostEvent. The notification is therefore tied to the single file.

The "told once" rule limits repetition over time, but not within one send. firstMoveKept works by the new local path and the old server path, so every file of a moved folder is a first time of its own. If 200 files go from "Photos" to "Archive/Photos" and "Archive" is not synced, the present lines post 200 notifications in a row. Each differs from the next by little more than a file name.

That is worse than a nuisance. The message matters because it tells the user that the server still has files at a place where they no longer are on this machine. A long run of popups is likely to be dismissed unread, and another message posted at the same time can drown in it. One sentence with a number and the folders says more than 200 sentences with file names.

I keep the per-file notification for small numbers. For one or two files the name is the most useful part, and anyone relying on the present text gets it unchanged. The limit is KEPT_NOTICES_LIMIT with the value 5, and the comparison is strictly greater. Up to five newly kept moves in one send are told by name, and six or more are told together.

The number is only known once the loop has ended, so posting has to move behind it. The loop collects the moves to be told in a vector named told, and a short block after the loop chooses between the two forms. I considered posting the first five by name and summarising the rest, but that gives six popups for one user action, and the summary would then describe only part of the move. One form or the other is easier to understand.

The log is treated differently from the notifications. The warning for each file stays inside the loop with its full text, because a log is the right place for 200 lines and the summary sends the user there for the names. Moves that were told in an earlier send still go to the debug branch and never enter told. They neither count towards the limit nor appear in the number shown.

The reasons need one small change before they can be counted. For a failed upload, why currently ends with the reason stored for it in brackets. Such a text may well contain the path of the file, and then every file would form a group of its own and the summary would grow as long as the list it replaces. I split that part off into a second string, said. The per-file text joins why and said again, so its wording is exactly what it is today, while the summary counts by why alone.

With that split, the number of groups is bounded by the fixed phrases that the branches assign: the conflict copy, the folder that is not synced, the read-only folder, the upload that did not reach the server, the refused upload and the waiting one. A std::map from phrase to count is enough, and its sorted order makes the text the same for the same set of moves. Two of the phrases contain a comma, so I separate the groups with semicolons. The header of the held uploads also knows a kind for unreadable local files. The present branches do not ask for it, and I leave that wording alone.

For the folders I want the deepest one that holds all the old places, and the same for the new places. folderOfAll starts with the folder above the first path and climbs with folderAbove until within accepts each path in turn. The climb always ends, because folderAbove finally gives an empty text and within treats that as the root that holds everything. Since within compares whole path components, "Photos2/b.jpg" does not count as lying below "Photos". The same function serves both ends through a pointer to the member, which avoids writing the climb twice.

For the 200 photos, the new lines post a single notification. After MOVE_KEPT_TEXT it reads: 200 files moved from "Photos" to "Archive/Photos" (200 into a folder that is not synced); the server keeps each at its old place until its new place holds it. The log names them. The 200 warnings are in the log as before. If only two of the photos are moved, told has two entries, the comparison with 5 fails, and both notifications carry the same text as now.

A mixed case shows the other parts. Suppose six files leave "Docs/a" and "Docs/b" for "Team/Docs", four of them refused by the server and two still waiting for their upload. The common folder of the old places climbs from "Docs/a" to "Docs", and the brackets read "4 whose upload the server refused; 2 whose upload waits". If the old places have no common folder below the root, the "from" part is left out instead of showing an empty pair of quotes, and the "to" part follows the same rule.

The order of events shifts slightly. Today the notification for a file follows its own warning directly, and now all notifications follow the warnings of the whole loop. The block stands before the handling of the deleted folders and before the test of m_stop, so a worker that is asked to stop still posts what it has marked as told. firstMoveKept already records a move before its notification goes out. A process killed within the loop could therefore lose more of them than before, but the warnings are already written by then.

The paths in the summary go through Util::escapeControls just as the per-file text does, since a folder name can hold control characters as well as a file name can. The event, its level 0 and its last argument stay as they are, so whatever shows notifications needs no change. The comment at the top says that a kept place is told once, and I extend it to mention the shared notice.

Tests should pin the boundary first: five files moved in one send into a folder that is not synced give five notifications with their names, and six give exactly one that contains the number 6 and both folders. A second send with nothing changed should give none in either case. One case should mix two reasons and check the counts, one should use old places without a common folder, and one should check that a refused upload told by name still shows its stored reason in brackets.

@@ -4,7 +4,8 @@
 // (left out by selective sync, or held) it reaches it as the delete alone.
 // Its old server place goes only once the new place holds it on the server:
 // the delete waits for the uploads of the send, and stays when the new
-// place's upload was refused, waits or is never sent, told once. A move sent
+// place's upload was refused, waits or is never sent, told once; past a few in
+// one send, one notice speaks for all of them with their number. A move sent
 // as one request (within a sync folder) goes over a synced file at its
 // target while the server's file there is as last synced; a refused one
 // waits alone with the growing pause of a refused upload and is told once.
@@ -48,12 +49,66 @@
 // send; past it, what was not found is taken as gone.
 const std::size_t UNSYNCED_WALK_LIMIT = 1000000;
 
+// The most kept old places one send tells by name, each in a notice of its
+// own; more of them (a folder moved) are told together in one.
+const std::size_t KEPT_NOTICES_LIMIT = 5;
+
 // Whether path is folder or lies below it ("" is the root, holding all).
 bool within(const std::string& path, const std::string& folder) {
     if (folder.empty())
         return true;
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// A move whose old place stays on the server and is to be told: its two
+// local places, why the new one does not hold it (without the reason a
+// failed upload gave), and its notice when it is told by name.
+struct KeptMove {
+    std::string from;
+    std::string to;
+    std::string why;
+    std::string notice;
+};
+
+// The folder holding the item at path ("" is the root).
+std::string folderAbove(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The deepest folder holding every place of the moves at one end (their
+// from or their to); "" when only the root holds them all.
+std::string folderOfAll(const std::vector<KeptMove>& moves, std::string KeptMove::*end) {
+    std::string folder = moves.empty() ? std::string() : folderAbove(moves.front().*end);
+    for (const KeptMove& move : moves) {
+        while (!within(move.*end, folder))
+            folder = folderAbove(folder);
+    }
+    return folder;
+}
+
+// What one notice says of many kept moves: their number, the folders they
+// went from and to (where they share one), and how many for each reason.
+std::string keptTogether(const std::vector<KeptMove>& moves) {
+    std::string text = Poco::NumberFormatter::format(moves.size()) + " files moved";
+    const std::string from = folderOfAll(moves, &KeptMove::from);
+    if (!from.empty())
+        text += " from \"" + Util::escapeControls(from) + "\"";
+    const std::string to = folderOfAll(moves, &KeptMove::to);
+    if (!to.empty())
+        text += " to \"" + Util::escapeControls(to) + "\"";
+    std::map<std::string, std::size_t> reasons;
+    for (const KeptMove& move : moves)
+        ++reasons[move.why];
+    std::string counts;
+    for (const auto& reason : reasons) {
+        if (!counts.empty())
+            counts += "; ";
+        counts += Poco::NumberFormatter::format(reason.second) + " " + reason.first;
+    }
+    return text + " (" + counts +
+           "); the server keeps each at its old place until its new place holds it. The log names them.";
 }
 
 bool withinAny(const std::string& path, const std::vector<std::string>& folders) {
@@ -271,9 +326,11 @@
     if (m_movesOut.empty())
         return;
     Poco::Logger& log = syncLogger();
-    // The old places that go now, and the server paths that stay.
+    // The old places that go now, the server paths that stay, and those of
+    // them the user has not been told of yet.
     std::vector<DataSync::DataSyncRecordPtr> going;
     std::vector<std::string> kept;
+    std::vector<KeptMove> told;
     for (MovedOut& moved : m_movesOut) {
         const std::string oldServer = FSSyncDB::convertToLinuxPath(moved.old->getFullPath());
         bool taken = false;
@@ -290,8 +347,10 @@
             continue;
         }
         kept.push_back(oldServer);
-        // Why the new place does not hold it.
+        // Why the new place does not hold it, and the reason a failed
+        // upload gave (apart, so that moves can be counted by why).
         std::string why;
+        std::string said;
         if (moved.newServer.empty()) {
             why = m_syncDB && !m_syncDB->getConfigValue(CONFLICT_COPIES_SECTION, moved.newLocal, "").empty()
                       ? "beside a conflict copy, which is not sent while the copy is there"
@@ -300,21 +359,28 @@
                    moved.now->getCreateVersion() == moved.now->getUpdateVersion()) {
             why = "into a read-only folder, where the server takes no new items";
         } else if (heldUploads().waiting(moved.newServer, heldClockNow())) {
-            why = std::string(heldUploads().networkFaultOf(moved.newServer) ? "whose upload did not reach the server"
-                                                                             : "whose upload the server refused") +
-                  " (" + Util::escapeControls(heldUploads().reasonOf(moved.newServer)) + ")";
+            why = heldUploads().networkFaultOf(moved.newServer) ? "whose upload did not reach the server"
+                                                                : "whose upload the server refused";
+            said = " (" + Util::escapeControls(heldUploads().reasonOf(moved.newServer)) + ")";
         } else {
             why = "whose upload waits";
         }
         const std::string text = MOVE_KEPT_TEXT + "\"" + Util::escapeControls(moved.old->getLocalFullPath()) +
-                                 "\" moved to \"" + Util::escapeControls(moved.newLocal) + "\" " + why +
+                                 "\" moved to \"" + Util::escapeControls(moved.newLocal) + "\" " + why + said +
                                  "; the server keeps it at its old place until its new place holds it.";
         if (heldUploads().firstMoveKept(moved.newLocal, oldServer)) {
             log.warning(text);
-            uiPostEvent(SHOW_NOTIFICATION, text, 0, false);
+            told.push_back(KeptMove{moved.old->getLocalFullPath(), moved.newLocal, why, text});
         } else {
             log.debug(text);
         }
+    }
+    // A few are told by name, many in one notice.
+    if (told.size() > KEPT_NOTICES_LIMIT) {
+        uiPostEvent(SHOW_NOTIFICATION, MOVE_KEPT_TEXT + keptTogether(told), 0, false);
+    } else {
+        for (const KeptMove& move : told)
+            uiPostEvent(SHOW_NOTIFICATION, move.notice, 0, false);
     }
     // The deleted folders above the old places go once nothing below them
     // stays (a deleted folder above them stays too).
